Backslash recovery treats any pixel at least `ink_contrast` away from the line's background as ink, however noisy that background is. On a recompressed screenshot, ringing around the glyphs can pass that fixed limit, thicken a backslash or join it to its neighbour, and the misread `Il` or `l` then stays in the text. Recovery should judge ink against the noise of the line as well, using the existing `min_ink_over_noise` parameter. Lines with a clean background must give the same result as today. On noisy lines, marks too faint to stand out from the noise no longer count as ink.

`ink_pieces` decides what is ink with a single comparison: a pixel counts when its distance from `background` is at least `ink_contrast`, which is 0.25. The limit is the same for every line. The flood fill then collects connected ink into pieces, and `strokes_under` judges those pieces. The pixel test therefore controls everything that follows it, including the extent of each piece and whether two strokes count as one.

The weakness shows on recompressed screenshots. Ringing sits right beside the glyphs, so where it reaches a distance of 0.25 it attaches to a stroke instead of forming harmless specks. A backslash then gains ragged edges, or two neighbouring backslashes merge into one piece. The test for a single thin stroke probably rejects such a shape, and the runs stay as the network read them. `text_parameters.hpp` already describes the remedy: `min_ink_over_noise` says that on a noisy background ink also stands out by 6 times the background's spread, and it defines that spread as the median distance from the background grey. This pixel test ignores it.

I want the contrast to be the larger of `ink_contrast` and `min_ink_over_noise` times that spread. Raising `ink_contrast` itself would be simpler, but it would change the result on clean lines and affect any other code that uses the constant. Loosening the stroke test to tolerate ragged edges would be worse, because its strictness is probably what keeps other glyphs from being taken for backslashes. Correcting the pixel test deals with the cause and leaves the shape rules alone.

Take a line with background 0.4 and a spread of 0.05. A ringing pixel of grey 0.13 lies 0.27 from the background, so today it is ink. With the new rule the contrast becomes about 0.30 and the pixel is background. A stroke pixel of grey -0.4 lies 0.8 away and is ink under both rules. On a clean line, where more than half of the band's pixels equal the background, the spread is 0 and the contrast stays at 0.25, so the 0.13 pixel still counts as ink, as it does today. The noise term only takes over once the spread exceeds 0.25 / 6, roughly 0.042.

The background grey and the contrast belong together, since neither is useful without the other. I put them in a small struct, `InkLevel`, with the comparison as its member, and pass it wherever `background` is passed now. The spread has to come from the whole band and not from the window around one group of runs: a window is narrow and may be mostly glyphs, in which case the median distance would measure the ink instead of the noise.

Finding the spread means visiting every pixel of the band and running one `nth_element`. That is too much to repeat for each group of look-alikes, and wasted on a line that has no plausible group. `recover_backslashes` therefore holds an optional level that it fills the first time a group reaches `min_backslash_log_prob`, and reuses for later groups of the same line. The background is likewise only requested at that point today.

The stricter limit has a cost. With a spread of 0.1 the contrast is 0.6, so grey text only 0.5 away from its background no longer counts as ink, and its backslashes are not recovered. When no ink is found, `strokes_under` returns `std::nullopt` and the group keeps its runs, so the failure is a missed correction and not an invented character. The limit also works in the other direction: a faint mark that today blocks a replacement may drop below it and stop blocking.

The signature of `recover_backslashes` is unaffected, so the call in `recognition.cpp` needs no change. A useful test draws two backslashes read as `Il` on a background with a spread of about 0.05, bridges them with pixels 0.27 from the background, and expects two backslashes. A companion test should use the same bridge on a flat background and expect the runs to come back untouched, which pins down the clean case.

@@ -42,11 +42,39 @@
     double middle() const { return (static_cast<double>(left) + static_cast<double>(right) + 1.0) / 2.0; }
 };
 
+// What counts as ink on one line: grey values at least `contrast` away from
+// its background.
+struct InkLevel {
+    float background = 0, contrast = ink_contrast;
+
+    bool is_ink(float grey) const { return std::fabs(grey - background) >= contrast; }
+};
+
+// The ink level of a line whose band is not empty. On a noisy background ink
+// has to stand out from the background's own spread (the median distance of
+// the band's pixels from the background grey) as well, so that ringing
+// neither thickens a stroke nor ties it to the next one.
+InkLevel ink_level(const LineImageView& image) {
+    InkLevel level;
+    level.background = image.background();
+    std::vector<float> distances;
+    distances.reserve((image.band_bottom - image.band_top) * image.columns);
+    for (std::size_t y = image.band_top; y < image.band_bottom; ++y) {
+        for (std::size_t x = 0; x < image.columns; ++x) {
+            distances.push_back(std::fabs(image.at(y, x) - level.background));
+        }
+    }
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    level.contrast = std::max(ink_contrast, min_ink_over_noise * *middle);
+    return level;
+}
+
 // The pieces of ink whose columns meet `window`, each found whole inside it.
-std::vector<Piece> ink_pieces(const LineImageView& image, float background, Columns window) {
+std::vector<Piece> ink_pieces(const LineImageView& image, const InkLevel& level, Columns window) {
     const std::size_t band = image.band_bottom - image.band_top;
     const std::size_t width = window.end - window.begin;
-    auto ink = [&](std::size_t y, std::size_t x) { return std::fabs(image.at(y, x) - background) >= ink_contrast; };
+    auto ink = [&](std::size_t y, std::size_t x) { return level.is_ink(image.at(y, x)); };
     std::vector<char> seen(band * width, 0);
     std::vector<Piece> pieces;
     std::vector<std::pair<std::size_t, std::size_t>> stack;
@@ -126,7 +154,7 @@
 // to a neighbouring run when that run is read in the middle of its columns;
 // ink lower than a stroke could be (dots, underlines) is nobody's concern.
 std::optional<std::vector<Piece>> strokes_under(std::span<const StepRun> runs, std::size_t begin, std::size_t end,
-                                                const LineImageView& image, float background,
+                                                const LineImageView& image, const InkLevel& level,
                                                 std::uint32_t step_width, std::u32string_view alphabet) {
     const auto column = [&](std::uint64_t step) { return std::min<std::uint64_t>(step * step_width, image.columns); };
     const Columns region{column(runs[begin].first), column(std::uint64_t{runs[end - 1].last} + 1)};
@@ -148,7 +176,7 @@
     const double before = left > 0 ? run_middle(runs[left - 1], step_width) : -1.0;
     const double after = right < runs.size() ? run_middle(runs[right], step_width) : -1.0;
     std::vector<Piece> strokes;
-    for (Piece& piece : ink_pieces(image, background, window)) {
+    for (Piece& piece : ink_pieces(image, level, window)) {
         if (piece.right < region.begin || piece.left >= region.end) continue;
         if (static_cast<float>(piece.bottom - piece.top + 1) < min_backslash_height / 2 * static_cast<float>(band)) continue;
         const bool neighbours = holds(piece, before) || holds(piece, after);
@@ -170,6 +198,8 @@
     if (!usable) return {runs.begin(), runs.end()};
     auto char_of = [&](const StepRun& run) { return char_of_class(run.class_index, alphabet).value_or(U'\0'); };
 
+    // The line's ink level, worked out once the first group needs it.
+    std::optional<InkLevel> level;
     std::vector<StepRun> result;
     result.reserve(runs.size());
     for (std::size_t k = 0; k < runs.size();) {
@@ -184,7 +214,8 @@
         const float best = best_class_score(scores, *backslash_class, first, last);
         std::optional<std::vector<Piece>> strokes;
         if (best >= min_backslash_log_prob) {
-            strokes = strokes_under(runs, k, end, image, image.background(), step_width, alphabet);
+            if (!level) level = ink_level(image);
+            strokes = strokes_under(runs, k, end, image, *level, step_width, alphabet);
         }
 
         // One backslash per stroke, at the time step where its ink begins
